When a rule program fails partway, `evaluate_expression` reports only the stage and the message. Whatever the earlier statements did to the state, emitted, timed or sent is lost, so a pack author cannot tell how far the run got. A failing state binding has the same problem: the values already bound before it are not reported. A failed program should hand back its state and outputs as they stood, in the outcome's `value`, and a failed state binding should hand back the bindings made before it. `ok`, `stage`, `message` and successful results must stay as they are.

A failure in this code is built by `failure`, which fills in a stage and a message and nothing else. The `value` of the outcome therefore keeps its default, which is null. For a plan that does not decode this is right, because nothing has been evaluated yet. For a program of rule statements it throws away information that exists at that moment.

The loss happens in the program branch. The four-member object with "state", "emitted", "timers" and "sends" is built only inside `if (outcome)`. In the other case the code copies the error into `result`, and `handler` goes out of scope together with everything it has collected. The changed state still sits in `ctx`, but nobody reads it before the function returns.

Take a program that starts with state {"mode": "eco"}. Its first statement sets mode to "auto", its second emits "changed" as true, and its third fails. Today the outcome has `ok` false, an empty stage, the message of the third statement and a null `value`. With the new behaviour the first three are identical, and `value` is {"state": {"mode": "auto"}, "emitted": {"changed": true}, "timers": {}, "sends": []}. The author sees at once that the first two statements worked.

The state bindings have the same gap. The loop binds each value into the context so that later bindings can build on it, and returns at the first failure. Suppose a binding a gives 2, b gives 3 and c fails. Today the stage is "state binding c" and `value` is null. Afterwards the stage and message are the same and `value` is {"a": 2, "b": 3}. Since c may well read a or b, those are the first values an author wants to check.

I put the partial result in `value` because the outcome already has that field, and the shape for a program is the one a successful run gives. Code that can display a finished program can display an unfinished one. Working the same data into `message` would alter a text that people and tests may rely on, and would turn structured data into prose. A separate field would be more explicit, but it changes the outcome type for something the existing field can hold.

To keep the two program cases from drifting apart, one helper builds the object for both, and the branch then decides whether it becomes the result or the partial value. The helper takes the handler's outputs by value, so they are moved out of the handler as they are now, and only the state is copied. The successful case keeps its four members in the same order.

For the bindings I considered collecting a second object while the loop runs. That would copy every bound value on each successful call merely to have it ready for a failure. Reading the values back from `ctx` costs something only when a binding has failed. The helper walks the members in order and stops at the failing name. That is safe because names within an object are unique, and each earlier name was bound just before the loop moved on.

Reading from the context after a failure needs some care. `find` returns the newest binding of a name, and an evaluation that stops in the middle of an inner scope may leave that scope's variables behind. Whether the evaluator always cleans up on its error path still has to be checked, but I would rather not depend on it. A leftover local variable called "state" or "a" would otherwise be reported as the real one. Taking `ctx.mark()` beforehand and truncating to it after a failure removes the question.

The mark in the program branch has to come after the line that binds an empty "state" when there is none. Then the state lies below the mark and survives the truncation. A definition that assigns to "state" replaces the newest binding in place, so that change is kept too. Other variables the program defined may disappear, which does no harm because the answer does not include them. A successful run is not truncated at all.

There are a few edge cases. If the first statement or the first binding fails, the partial value is the untouched state with empty outputs, or an empty object, and not null. A failing single expression has no intermediate product, so its `value` stays null. A failed plan decode and an internal fault also keep null, because they call `failure` with two arguments and the new parameter defaults to a null value. What a failing "set" does halfway along its own path is decided by the statement handler, and the state is reported exactly as the handler left it.

On the caller side, a unit test and the command line tool both call `evaluate_expression` and receive the outcome. Code that checks `ok` before using `value` behaves as before. The tool probably prints only the stage and message for a failure, so displaying the partial value there would be a separate step. Copying the state after a failure can itself run out of memory, and then the outcome becomes an internal fault. Successful runs already make the same copy, so I accept that.

Tests should pin down a program whose last statement fails after a state change and an emitted value, checking all four members along with the unchanged stage and message. A second test should fail the third of three state bindings and expect exactly the first two, in order. Two smaller ones are worth having: a first binding that fails gives an empty object, and a failing single expression still gives null. A case where the failing statement evaluates inside an inner scope that has its own "state" variable would protect the truncation.

@@ -5,11 +5,17 @@
  * bare pack and status, then the caller's variables, attaches the recorder and runs the evaluator.
  * The order of the binding steps matters, since a later step can read or replace what an earlier
  * one bound.
+ *
+ * Two failures also say how far the call got, in the outcome's value: a failed program gives its
+ * state and outputs as they stood, in the form of a finished program's answer, and a failed state
+ * binding gives the bindings made before it. The value of any other failure is null.
  */
 #include "authoring/expression.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "expr/context.h"
@@ -26,11 +32,34 @@
 
 using json::Value;
 
-ExpressionOutcome failure(std::string stage, std::string message) {
+// `reached` is what the call had made before it failed, or null.
+ExpressionOutcome failure(std::string stage, std::string message, Value reached = Value()) {
   ExpressionOutcome outcome;
+  outcome.value = std::move(reached);
   outcome.stage = std::move(stage);
   outcome.message = std::move(message);
   return outcome;
+}
+
+// The values that the members of `bindings` before the one named `failed` have in `ctx`, by name
+// and in order.
+Value bound_before(const Value& bindings, std::string_view failed, const expr::Context& ctx) {
+  Value bound = Value::object();
+  for (const json::Member& m : bindings.members()) {
+    if (m.key() == failed) break;
+    bound.append_new(m.key(), *ctx.find(m.key()));
+  }
+  return bound;
+}
+
+// What a program answers, finished or not. `ctx` must hold a "state".
+Value program_answer(const expr::Context& ctx, expr::RuleOutputs outputs) {
+  Value answer = Value::object(4);
+  answer.append_new("state", *ctx.find("state"));
+  answer.append_new("emitted", std::move(outputs.emitted));
+  answer.append_new("timers", std::move(outputs.timers));
+  answer.append_new("sends", std::move(outputs.sends));
+  return answer;
 }
 
 ExpressionOutcome evaluate_unguarded(const Value& expression, const ExpressionContext& context,
@@ -53,8 +82,14 @@
       // Each binding is evaluated in the context that already holds the ones before it, so a later
       // one can build on an earlier one. The first failure ends the call.
       for (const json::Member& m : state.get("bind").members()) {
+        const std::size_t mark = ctx.mark();
         auto value = expr::evaluate(m.value, ctx);
-        if (!value) return failure("state binding " + std::string(m.key()), value.message());
+        if (!value) {
+          // Variables of a scope that the failure cut short must not hide the bindings made here.
+          ctx.truncate(mark);
+          return failure("state binding " + std::string(m.key()), value.message(),
+                         bound_before(state.get("bind"), m.key(), ctx));
+        }
         ctx.bind(m.key(), std::move(*value));
       }
     }
@@ -69,28 +104,30 @@
   ctx.trace = &recorder;
   // Both branches below replace this initial failure before it is read.
   Result<Value> result = fail("");
+  // What a failed program had done; stays null for a single expression.
+  Value reached;
   if (context.program) {
     if (ctx.find("state") == nullptr) ctx.bind("state", Value::object());
+    // The state is bound below this mark, so it outlasts the truncation after a failure.
+    const std::size_t mark = ctx.mark();
     expr::RuleStatementHandler handler;
     expr::Run run{ctx, handler};
     auto outcome = expr::run_program(expression, run);
+    if (!outcome) ctx.truncate(mark);
+    // Made after run_program has returned, so that the answer carries the state as the run
+    // left it.
+    Value answer = program_answer(ctx, std::move(handler.outputs));
     if (outcome) {
-      Value out = Value::object(4);
-      // Looked up after run_program has returned, so that the answer carries the state as the run
-      // left it.
-      out.append_new("state", *ctx.find("state"));
-      out.append_new("emitted", std::move(handler.outputs.emitted));
-      out.append_new("timers", std::move(handler.outputs.timers));
-      out.append_new("sends", std::move(handler.outputs.sends));
-      result = std::move(out);
+      result = std::move(answer);
     } else {
       result = outcome.error();
+      reached = std::move(answer);
     }
   } else {
     result = expr::evaluate(expression, ctx);
   }
   ctx.trace = nullptr;
-  if (!result) return failure("", result.message());
+  if (!result) return failure("", result.message(), std::move(reached));
   ExpressionOutcome outcome;
   outcome.ok = true;
   outcome.value = std::move(*result);
